A guide-picture binding has to supply both of its functions today. One with a missing function is installed as it stands, so the next use calls through a null pointer. A platform that only wants its own picture type still has to write a stretch function, because the portable one ignores any guide that is not a TteBitmap.

Let a binding leave out either function and get the portable behaviour for it. The portable stretch should also draw other picture types that a TteBitmap can be assigned from. Guides that cannot be converted must still leave the target untouched. Complete bindings should be installed exactly as given.

TteGuidePictureBinding has two function pointers, Create and StretchInto, and the header gives both a nullptr default. That makes a half-filled or empty binding easy to write, but SetGuidePictureBinding copies Value into the static without looking at it. The null pointer then waits there until something calls through it. The transition code, for instance, calls GuidePictureBinding().StretchInto with the guide and a grey bitmap, and it has no reason to expect a null function.

The header says that without a binding the guide is a TteBitmap. The natural meaning of a missing function is therefore "use the portable one", and I want the setter to follow that. Filling the gaps in SetGuidePictureBinding is better than testing for null at each place of use. The stored binding is then always complete, GuidePictureBinding() hands out something callable, and the returned old binding can be put back later without special treatment. To have one source for the fallback, I name the portable pair kPortableBinding and initialise the function-local static from it as well.

Filling in StretchInto alone would not be very useful, though. StretchPortableGuide does a dynamic_cast to TteBitmap and returns when that fails, so a binding with its own Create and no StretchInto would run without ever drawing its guide. TteBitmap already has the means to close this gap: its Assign from a TPersistent goes through the installed bitmap conversions and raises EConvertError for a source that nobody can handle. I can assign the foreign guide to a temporary TteBitmap and stretch that. Asking for a separate conversion function in the binding would need a header change and would duplicate what the conversions do.

Take SetGuidePictureBinding({}). Under the present lines both stored pointers become null, and the first request for a guide calls a null Create, which is undefined behaviour. Under the new lines both pointers are replaced, so the stored binding equals kPortableBinding and a new guide is an empty TteBitmap. Now take a binding with a custom Create and a null StretchInto, a convertible 4 by 4 guide and a 64 by 48 target. Even if the portable stretch is put in by hand today, the cast yields null and the target keeps its pixels. With the change the guide is converted, and Draw gets Rect(0, 0, 64, 48) as destination and Rect(0, 0, 4, 4) as source.

Failure needs care, because a foreign guide currently makes the portable stretch return quietly. I catch Exception around the Assign and return, so a guide that cannot be converted still leaves Target as it is. Catching the base class rather than only EConvertError is deliberate: an oversized picture probably fails with EOutOfResources, and that should not start to escape from a call that used to do nothing. The try block covers only the conversion, so an error from Draw still reaches the caller as it does now.

Empty pictures keep their meaning. The shared helper StretchPicture tests both Picture.Empty() and Target.Empty() before drawing, which covers a conversion that succeeds but yields no pixels. For a foreign guide I also test Target.Empty() first, so that no temporary copy is made when there is nothing to draw on. A TteBitmap guide takes the direct path and is never copied. The conversion does cost one temporary bitmap per stretch of a foreign guide, which seems acceptable for a fallback.

Existing callers should notice nothing. The Windows binding installs both CreateGuide and StretchGuide, so neither fallback applies to it. The opposite half-binding, a custom StretchInto with no Create, will be handed TteBitmap guides, and its author has to accept that type. The converted copy is drawn according to whatever flags the conversion leaves on it, so how the platform conversion sets AlphaBlend and Transparent still has to be checked.

A test should install an empty binding, check that both pointers of GuidePictureBinding() are set and that a fresh guide is a TteBitmap, then restore the old binding. Another should use a small TPersistent class with a conversion installed through SetBitmapConversions, and check that the target receives the guide's pixels. The same class without a conversion should leave the target's pixels unchanged and raise nothing. A complete binding should come back from GuidePictureBinding() with exactly the two functions that were passed.

@@ -1,6 +1,8 @@
 /*
  * Implements the transition settings component and a replaceable guide-picture binding. The
  * binding lives in a function-local static and by default makes a TteBitmap and stretch-draws it.
+ * A binding may leave out either function; the portable one then takes its place. The portable
+ * stretch also draws guides of other types, as far as a TteBitmap can be assigned from them.
  * Bitmap() makes the guide the first time it is asked for, with whatever binding is installed
  * then, so a binding installed later leaves an existing guide's type unchanged. The setters clamp,
  * Assign copies fields raw, and DescribeProperties publishes them.
@@ -11,6 +13,7 @@
 
 #include "bitmap/TteBitmap.h"
 #include "framework/core/ClassInfo.h"
+#include "framework/core/Exceptions.h"
 #include "framework/core/Properties.h"
 
 namespace kestrune {
@@ -26,21 +29,44 @@
 
 std::unique_ptr<TPersistent> CreatePortableGuide() { return std::make_unique<TteBitmap>(); }
 
-void StretchPortableGuide(const TPersistent& Guide, TteBitmap& Target) {
-  const auto* picture = dynamic_cast<const TteBitmap*>(&Guide);
-  // A guide of another binding's type, or an empty guide or target, leaves Target untouched.
-  if (!picture || picture->Empty() || Target.Empty()) return;
-  picture->Draw(Target, Rect(0, 0, Target.Width(), Target.Height()), Rect(0, 0, picture->Width(), picture->Height()));
+// An empty picture or target leaves Target untouched.
+void StretchPicture(const TteBitmap& Picture, TteBitmap& Target) {
+  if (Picture.Empty() || Target.Empty()) return;
+  Picture.Draw(Target, Rect(0, 0, Target.Width(), Target.Height()), Rect(0, 0, Picture.Width(), Picture.Height()));
 }
 
+void StretchPortableGuide(const TPersistent& Guide, TteBitmap& Target) {
+  if (const auto* picture = dynamic_cast<const TteBitmap*>(&Guide)) {
+    StretchPicture(*picture, Target);
+    return;
+  }
+  // A guide of another binding's type is drawn from a converted copy.
+  if (Target.Empty()) return;
+  TteBitmap converted;
+  try {
+    converted.Assign(Guide);
+  } catch (const Exception&) {
+    // No conversion for this type, or it failed: Target stays untouched.
+    return;
+  }
+  StretchPicture(converted, Target);
+}
+
+// The binding in use until another is installed, and the source of any function one leaves out.
+constexpr TteGuidePictureBinding kPortableBinding{CreatePortableGuide, StretchPortableGuide};
+
 TteGuidePictureBinding& Binding() {
-  static TteGuidePictureBinding binding{CreatePortableGuide, StretchPortableGuide};
+  static TteGuidePictureBinding binding = kPortableBinding;
   return binding;
 }
 
 }  // namespace
 
 TteGuidePictureBinding SetGuidePictureBinding(TteGuidePictureBinding Value) {
+  // The stored binding is always complete, so its users call it unchecked; {} restores the
+  // portable binding.
+  if (!Value.Create) Value.Create = kPortableBinding.Create;
+  if (!Value.StretchInto) Value.StretchInto = kPortableBinding.StretchInto;
   TteGuidePictureBinding old = Binding();
   Binding() = Value;
   return old;
